The ~/.env check can reach the wrong verdict. A file that runs `exit`, or that stops at `${NAME:?message}`, passes as clean, although every new terminal would then close or print the error. A file that assigns a variable called `errors` misleads the check, which then deletes whatever file that variable names. When the check cannot create its temporary storage, ~/.env gets the blame. The check should recognise these files for what they are, tell the user when ~/.env ends the shell that reads it, leave the user's files alone, and report its own failure as such.

Apart from the `zsh -f -n` it starts to parse the file, the check runs one zsh that does everything. It parses ~/.env, makes a temporary file, sources ~/.env with its error output going to that file, and then looks at the file to decide what to say. The C++ side reads only the check's error output: blank means clean, and any text means that zsh reports errors. All of this rests on the shell still being there, with its own variables intact, after `source "$1"` returns.

That assumption fails first when ~/.env ends the shell. `source` runs the file in the current shell, so an `exit 0` in it ends the check on the spot. The line that tests `$errors` never runs, nothing reaches our error output, and `envFileProblem` returns an empty string. The caller takes that as permission to load ~/.env from ~/.zshrc, and every new terminal then ends while it starts. This is the worst outcome the check exists to prevent, and it is the one reported as clean.

The same hole swallows real errors. For an unset variable, `${API_KEY:?set it}` prints a message and makes a non-interactive zsh exit. The message does land in the temporary file, but the shell that should look at it is gone, so the verdict is again clean. An interactive terminal does not exit there, but it prints that message every time. The temporary file also stays behind, because the `rm` is skipped as well.

The second failure is a shared name. The script keeps the path of its temporary file in `errors`, and ~/.env runs in the same shell, so it can assign that variable. Take a file with the single line `errors=$HOME/notes/errors.txt`, where that text file exists and is not empty. After the source, `[[ -s $errors ]]` looks at the user's notes, finds them non-empty and reports errors that never happened. Then `/bin/rm -f -- "$errors"` deletes the notes. A check that is only meant to read must not do that.

The third failure is smaller. If `mktemp` fails, the script exits with 3, but `mktemp` has already explained itself on the error output. The C++ code never looks at the exit code, so it sees text and tells the user to rewrite the lines of ~/.env, which may be perfectly good. There is already a sentence for a check that could not be made, and it is the right one here.

Renaming `errors` to something unlikely would only make the collision rarer, and it would do nothing for `exit`. An EXIT trap in the same shell looks tempting, but it would run while the error output is still redirected into the private file, and ~/.env could replace it with a trap of its own. What both failures need is separation: the shell that judges must not be the shell that reads.

So the script now starts a second `/bin/zsh -f -c` that sources ~/.env, and the outer shell only waits for it. Whatever the file does to variables, functions, options or the life of its shell stays in that inner zsh. The outer one keeps the folder's path in `work`, which ~/.env cannot reassign from a child process. The inner text is spliced in through `shellQuote`, which the audit script in this file already uses for the same purpose.

The outer shell must also learn whether the inner one got past the `source`. An exit status cannot say so, because ~/.env may choose any status, 0 included. Instead, the inner zsh prints `read` straight after the source, and its standard output goes to a file in the private folder. While ~/.env itself is being read, standard output is /dev/null, so the file cannot fake that word simply by printing. I use a file and not a command substitution, so that a background process can never keep the outer shell waiting on a pipe.

The order of the two questions matters. The outer shell asks first whether anything was written to `errors`, and only then whether `read` is empty. With `${API_KEY:?set it}` both conditions hold, and the message about errors is the accurate one, because a terminal would show the error and carry on. With a bare `exit 0` the errors file is empty and `read` is empty too, so the script says `ended`, and the user learns that ~/.env ends the shell that reads it. With the notes example the inner zsh finishes, both checks pass, the verdict is clean and the notes stay where they are.

The verdict still has to travel on error output. The check normally finishes by killing its own process group, itself included, so an exit code chosen at that point would be lost. Exit code 3 is different, since the script leaves before it reaches the kill, and the C++ side can now trust that number because ~/.env no longer runs in the shell that returns it. I also keep blank output meaning clean instead of demanding a positive word. The demo shell answers this script without running it, and probably does so with no output, so requiring a new word could turn its answer into a failure.

A parse failure keeps its present path: zsh explains it in its own words and the script exits with 2. `envVerdict` therefore treats any text as errors unless one whole line is `ended`. Comparing a whole line also covers a reading shell that dies from a signal, should the outer zsh add a remark of its own before the word.

Cleaning up background processes needs care, because the job table now belongs to the inner zsh. The loop over `jobstates` moves there with it and runs after `read` is printed, with error output sent to /dev/null so that a failing `kill` cannot look like an error in ~/.env. If ~/.env ends that shell early, the loop does not run. What is left in the group then falls to the outer shell's group kill, and what has left the group falls to `endProcessesCarrying`, since the inner zsh inherits the mark and passes it on.

The cost is one more zsh without start-up files, which should be small against the three-second limit. The script is still called with the same arguments, so callers and anything that recognises it by its text go on working. One thing does not improve: if the time limit ends the check, its temporary folder stays behind, just as the temporary file does today.

Tests that run a real zsh should pin the verdicts down. An ~/.env with `exit 0` must give the new sentence, and one with `: ${MISSING:?set it}` must give the sentence about errors. One that points `errors` at an existing file must give no problem and leave that file in place. A plain file of exports that starts a background `sleep` must still pass, with the `sleep` gone afterwards. With a stand-in runner, exit code 3 together with some error text must give the sentence that zsh couldn't check the file.

@@ -25,6 +25,42 @@
 constexpr std::chrono::milliseconds kTerminalLimit{10000};
 // Carried by every process the ~/.env check starts, and by theirs.
 constexpr char kRunMark[] = "TOVR_ENV_CHECK";
+// What the ~/.env check says on its error output, alone on a line: reading the file wrote
+// errors, or it ended the shell that read it.
+constexpr char kSaysErrors[] = "errors";
+constexpr char kSaysEnded[] = "ended";
+// The check's exit code when it got no private folder: that tells nothing about ~/.env.
+constexpr int kNoWorkFolder = 3;
+
+// What the check found out about ~/.env.
+enum class EnvVerdict { clean, errors, endsShell, unknown };
+
+EnvVerdict envVerdict(const TimeLimitedRun& run) {
+    if (!run.result || run.result->exitCode == kNoWorkFolder)
+        return EnvVerdict::unknown;
+    const QByteArray said = run.result->stderr_.trimmed();
+    if (said.isEmpty())
+        return EnvVerdict::clean;
+    // A file that does not parse is reported in zsh's own words, so any other text means errors.
+    return said.split('\n').contains(QByteArray(kSaysEnded)) ? EnvVerdict::endsShell
+                                                             : EnvVerdict::errors;
+}
+
+// Run by the check as `zsh -f -c script zsh path`, in a zsh of its own: what ~/.env does to the
+// shell that reads it (an `exit`, a variable or a function of any name) never reaches the one
+// that judges it. "read" on the standard output says that the shell outlived the file; ~/.env
+// itself writes to /dev/null. Then the jobs it left in the background are ended, quietly, so
+// that nothing said about them counts as an error of the file.
+const QString& envReadScript() {
+    static const QString script = QStringLiteral(R"({ set -a; source "$1"; } >/dev/null
+builtin print -r -- read
+exec 2>/dev/null
+zmodload zsh/parameter
+for job in ${(v)jobstates}; do
+  for p in ${${(s.:.)job}[3,-1]}; do builtin kill -KILL ${p%%=*}; done
+done)");
+    return script;
+}
 
 } // namespace
 
@@ -40,11 +76,12 @@
     if (const auto refused = refusedFile(path, QStringLiteral("~/.env")))
         return *refused;
     // Parsed first, so a file that does not parse is never run; then sourced as ~/.zshrc
-    // would source it, in a zsh that reads no start-up file of its own. Its errors go to a
-    // private file that only tells whether there were any (they may hold a key), so what it
-    // starts in the background never holds our pipe open; that is ended afterwards, by its
-    // process id (setsid ones too) and with the check's group, and what left both (setsid in a
-    // subshell) by the mark this run alone gives its children.
+    // would source it, in a second zsh that reads no start-up file of its own and that the
+    // file may end or change as it likes. Its errors go to a private file that only tells
+    // whether there were any (they may hold a key), so what it starts in the background never
+    // holds our pipe open; that is ended afterwards, by its process id where the second zsh
+    // outlived the file (setsid ones too) and with the check's group, and what left both
+    // (setsid in a subshell) by the mark this run alone gives its children.
     const QString mark = QString::number(QRandomGenerator::system()->generate64(), 36);
     const TimeLimitedRun run = TimeLimitedRun::run(
         shell, QStringLiteral("/bin/zsh"),
@@ -55,25 +92,43 @@
         return QStringLiteral("reading ~/.env took longer than 3 seconds, and every new terminal "
                               "would wait for it. Make it quicker to read, then run this step "
                               "again.");
-    if (!run.result)
+    switch (envVerdict(run)) {
+    case EnvVerdict::unknown:
         return QStringLiteral("zsh couldn't check ~/.env. Run this step again.");
-    if (!run.result->stderr_.trimmed().isEmpty())
+    case EnvVerdict::errors:
         return QStringLiteral("zsh reports errors when it reads ~/.env, and every new terminal "
                               "would show them. Write each line of ~/.env as export "
                               "NAME='value', then run this step again.");
+    case EnvVerdict::endsShell:
+        return QStringLiteral("~/.env ends the shell that reads it (exit, exec or set -e in it "
+                              "can do that), and every new terminal would end with it. Take that "
+                              "line out of ~/.env, then run this step again.");
+    case EnvVerdict::clean:
+        break;
+    }
     return {};
 }
 
 const QString& ZshrcPreflight::envCheckScript() {
+    // This shell only judges: it never sources ~/.env itself, so its variables stay its own and
+    // it is still there when the file ended its reader. Errors are asked about first, since
+    // ${NAME:?message} writes one and ends a shell without a terminal, but not a terminal's.
     static const QString script =
         QStringLiteral("/bin/zsh -f -n -- \"$1\" || exit 2\n"
-                       "errors=$(/usr/bin/mktemp) || exit 3\n"
-                       "{ set -a; source \"$1\"; } </dev/null >/dev/null 2>\"$errors\"\n"
-                       "[[ -s $errors ]] && print -r -- 'errors' >&2; /bin/rm -f -- \"$errors\"\n"
-                       "zmodload zsh/parameter 2>/dev/null\n"
-                       "for job in ${(v)jobstates}; do\n"
-                       "  for p in ${${(s.:.)job}[3,-1]}; do kill -KILL ${p%%=*}; done\n"
-                       "done 2>/dev/null\n"
+                       "work=$(/usr/bin/mktemp -d) || exit ") +
+        QString::number(kNoWorkFolder) + QStringLiteral("\n/bin/zsh -f -c ") +
+        shellQuote(envReadScript()) +
+        QStringLiteral(" zsh \"$1\" </dev/null >\"$work/read\" 2>\"$work/errors\"\n"
+                       "if [[ -s $work/errors ]]; then\n"
+                       "  print -r -- ") +
+        QString::fromLatin1(kSaysErrors) +
+        QStringLiteral(" >&2\n"
+                       "elif [[ ! -s $work/read ]]; then\n"
+                       "  print -r -- ") +
+        QString::fromLatin1(kSaysEnded) +
+        QStringLiteral(" >&2\n"
+                       "fi\n"
+                       "/bin/rm -rf -- \"$work\"\n"
                        "kill -KILL -- -$$ 2>/dev/null\n");
     return script;
 }
